The paused screen always says "Paused" and "P to play on", whatever stopped play. When the window has no keyboard focus, that hint misleads: P does not reach the window, so pressing it does nothing. A player who comes back to a game that stopped because the window lost focus also gets no hint why. Below the existing words, the paused screen should tell the player to click the window first while it lacks focus, and give the cause once focus is back. A pause made with P in a focused window should look as it does now. When play stops and resumes must not change.

The pause can start in two ways. In `pausedAfter`, a press of P turns the flag over, and a lost focus sets it. Both end in the same `bool`, which `holds` stores in `held.on`. After that, nothing records which of the two happened, and `drawPausedScreen` draws "Paused" and "P to play on" in either case.

That hint is wrong in one common situation. A player switches to another window, the game gets a `LostFocus` event while `hasFocus()` is false, and play stops. The game window may still be partly in view, telling the player to press P. Key events go to the window that has the keyboard, so P goes to the other program and the game stays stopped. The player has to click the game window first, and the screen does not say so.

The second gap appears after the player returns. The window has focus again and P works, but the screen looks exactly as if the player had paused it. Someone who did not press P may wonder why the game stopped. The cause is known at the moment `pausedAfter` evaluates the event, and then it is thrown away. Keeping it costs one small value.

These two facts have different lifetimes, so I treat them separately. Whether the window has focus now can change on any pass, so it should be read from `window.hasFocus()` each time the screen is drawn. Why play stopped is fixed when the pause starts, so it belongs in `Pause`. If I derived the click advice from the stored cause, it would stay on screen after the player had clicked, and it would be missing when the player pauses with P and then switches away.

For the cause I replace `on` with an enum, `Play`, whose values are `on`, `stoppedByKey` and `stoppedByLostFocus`. The alternative is a second `bool` beside `on`, but that allows a meaningless combination, a running game with a pause cause, and it needs resetting on resume. With one value, resuming clears the cause by itself. A small helper, `stopped`, answers the yes or no question that `holds` still asks.

`pausedAfter` becomes `playAfter` and keeps the same decisions. P during play gives `stoppedByKey`, and P during either kind of pause gives `Play::on`. A lasting loss of focus during play gives `stoppedByLostFocus`, and any other event returns the value it was given. A loss of focus during a pause therefore keeps the first cause, which is right, because play was already standing when the focus went.

Take a game in play that receives `LostFocus` while `hasFocus()` is false. Under the present lines `pausedAfter(false, ...)` returns true, and the screen shows the two usual texts. Under the new lines `playAfter(Play::on, ...)` returns `Play::stoppedByLostFocus`, and the screen adds "Click the window first". After the player clicks and the window has focus, the next pass replaces that with "Stopped: the window lost the keyboard". P then gives `Play::on`, and `holds` returns false, just as it does today.

Now take a game in play that receives P while the window has focus. Today the flag goes from false to true, and the two texts appear. With the change the value goes from `Play::on` to `Play::stoppedByKey`, `noteFor` returns `nullptr`, and no third text is drawn. If the player then switches away, the click advice appears, and it disappears when focus returns. No cause is shown in that case, because the player chose this pause.

I considered replacing "P to play on" while the window is unfocused instead of adding a line. The hint is still true as the second step, though, and the interface describes both texts as part of the paused screen. Keeping them in place and adding a note beneath means the main words do not jump when focus comes and goes. I also considered resuming automatically when focus returns, but the pause is meant to last until P, and restarting on a click would catch the player unprepared.

For the layout, the note goes at 500, below the hint, whose top is 440 and whose size is 30, so there is clear space between them. I give the note a size of 24 because the cause is the longest of the texts, and because it should rank below the hint. The wording is short for the same reason. The exact width depends on the game's font, so both notes are worth a look on screen in the playfield.

In `holds`, the order of work has to stay as it is. On the way into a pause the clock stops and the last frame is kept before anything is drawn over it, and on the way out the clock runs again. I read the previous condition into `wasPaused` before storing the new value, so both transitions compare the same pair as before. The extra cost is one `hasFocus()` query per paused pass, and each such pass already sleeps for `pausedPass`, which is 10 milliseconds. The caller in the game loop only uses the returned `bool`, so it needs no change.

A test should pin the return values first: P gives true and a second P gives false, a lasting loss of focus gives true, and an unrelated event leaves the result alone. For the drawing, it can compare the area below the hint after a pause by P in a focused window, where no note belongs, with the same area after a lost focus. The second comparison should be made both without focus and with focus restored. Focus depends on the desktop the test runs on, so such a test has to establish it explicitly and not assume it.

@@ -11,13 +11,27 @@
 const sf::Color wordsColour = sf::Color::White;
 constexpr unsigned titleSize = 80;
 constexpr unsigned hintSize = 30;
+constexpr unsigned noteSize = 24;
 constexpr float titleTop = 330.0f;
 constexpr float hintTop = 440.0f;
+constexpr float noteTop = 500.0f;
 // A paused game waits for the player without taking a whole core.
 const sf::Time pausedPass = sf::milliseconds(10);
 
+// Whether play goes on and, where it stands, what stopped it.
+enum class Play {
+    on,
+    stoppedByKey,       // the player pressed P
+    stoppedByLostFocus, // the window lost the keyboard
+};
+
+bool stopped(Play play)
+{
+    return play != Play::on;
+}
+
 struct Pause {
-    bool on = false;
+    Play play = Play::on;
     sf::Texture lastFrame;   // the whole window as play left it
     sf::IntRect playfieldAt; // where it showed the playfield
 };
@@ -41,12 +55,15 @@
     return event.type == sf::Event::LostFocus && !window.hasFocus();
 }
 
-// The pause after this event: P turns it over, a lost focus starts it.
-bool pausedAfter(bool paused, const sf::Window& window, const sf::Event& event)
+// Play after this event: P stops it or sets it going again, a lost focus
+// stops it. Play that stands already keeps the cause that stopped it.
+Play playAfter(Play play, const sf::Window& window, const sf::Event& event)
 {
     if (isPress(event, sf::Keyboard::P))
-        return !paused;
-    return paused || lostFocus(window, event);
+        return stopped(play) ? Play::on : Play::stoppedByKey;
+    if (!stopped(play) && lostFocus(window, event))
+        return Play::stoppedByLostFocus;
+    return play;
 }
 
 // What the window shows now is the last frame play drew.
@@ -70,6 +87,19 @@
     window.draw(text);
 }
 
+// What the paused screen says below "P to play on"; null for nothing.
+// P reaches only a window that has the keyboard, so a window without it
+// asks for a click first. Once the keyboard is back, a pause the player
+// did not ask for tells its cause.
+const char* noteFor(const sf::Window& window, Play play)
+{
+    if (!window.hasFocus())
+        return "Click the window first";
+    if (play == Play::stoppedByLostFocus)
+        return "Stopped: the window lost the keyboard";
+    return nullptr;
+}
+
 // The kept frame fills the playfield at whatever size the window has now.
 void drawPausedScreen(sf::RenderWindow& window)
 {
@@ -85,6 +115,8 @@
     window.draw(dim);
     drawWords(window, "Paused", titleSize, titleTop);
     drawWords(window, "P to play on", hintSize, hintTop);
+    if (const char* const note = noteFor(window, held.play))
+        drawWords(window, note, noteSize, noteTop);
 }
 
 } // namespace
@@ -92,14 +124,16 @@
 bool holds(sf::RenderWindow& window, const sf::Event& event)
 {
     Pause& held = pause();
-    const bool paused = pausedAfter(held.on, window, event);
-    if (paused && !held.on) {
+    const Play play = playAfter(held.play, window, event);
+    const bool paused = stopped(play);
+    const bool wasPaused = stopped(held.play);
+    if (paused && !wasPaused) {
         platform::stopClock();
         keepLastFrame(window);
     }
-    if (!paused && held.on)
+    if (!paused && wasPaused)
         platform::runClock();
-    held.on = paused;
+    held.play = play;
     if (paused) {
         drawPausedScreen(window);
         sf::sleep(pausedPass);
